In `RidovuviUTXO`, the rules for what an output's content means are hard to follow and partly written twice. `fromJson` mixes the choice of kind with the choice of value, although the two use different precedence, and the test for a valid `VelmoraControl` member is repeated in `velmoraControlHash`. If one copy changes, a UTXO could be typed as a control output yet return no hash. Please restructure this so that the kind rule, the value rule and the `VelmoraControl` shape each have one definition. Kinds, values, hashes and errors must stay exactly as they are.

`fromJson` currently looks up `Velmora`, `VelmoraControl` and `AmmLpToken` up front and turns two of the lookups into the flags `isControl` and `isLp`. It then uses those results in two separate decisions. The kind comes from a nested conditional, and the value comes from an if/else chain further down, after `confirmed` and `address` have been read. A reader has to carry the flags and iterators from the first decision to the second to see which member wins where.

The two decisions really do differ. For the kind, a `Velmora` pair outranks a `VelmoraControl` text, which outranks an `AmmLpToken` object, and the outpoint's own kind is the fallback. For the value, an integer `BitcoinSats` comes first, then the pair's amount, then the `amount` of the `AmmLpToken` object, and otherwise the value is 0. `BitcoinSats` plays no part in the kind, and `VelmoraControl` plays no part in the value. Two small functions, each stating one order from top to bottom, express that better than shared locals do.

The duplicated check is the more practical risk. `fromJson` accepts `VelmoraControl` when it is a string, and `velmoraControlHash` repeats the same lookup and string test before it returns the text. The code in `RidovuviPayloads.cpp` inserts that hash into a collection when there is one, so a UTXO whose type is `velmoraControl` but whose hash is empty would silently drop out. Today the two tests agree, but only because they were written alike. With `controlText` as the single reader, the type is `velmoraControl` only if the same function yields a text.

I make the helpers `static` functions in this source file instead of class members. They need nothing private: `velmoraPair` is already a public static function, and the rest works on a `Json` reference. Members would need declarations in the header for something no caller has to know about. I also considered a small struct holding the pair, the control text and the LP object, filled once per content. It would avoid calling `velmoraPair` twice for some contents, but it would bring back the shared state that makes the present code awkward. A second lookup in a small object and one more short `QString` should not matter here.

Error order needs care. `PayloadJson::optionalInt` throws a `TypeError` when `amount` is present with another type, and at present it runs only after `confirmed` and `address` have been checked, and only when neither `BitcoinSats` nor a pair has supplied the value. So `contentValue` has to be called at the same point, after the `textMember` call, and has to read `amount` only in its last branch. Computing the value together with the kind would be tidier, but an object with both a bad `address` and a bad `amount` would then report a different error.

Take an output whose content is `{"VelmoraControl": "cd34", "AmmLpToken": {"amount": 5}}`. The present lines give the type `velmoraControl` and the value 5, because the value chain ignores the control text. With the new functions, `contentType` returns at the control check and `contentValue` reaches the LP branch, so the result is again `velmoraControl` and 5. It is an odd combination, but forcing the value to 0 would change behaviour, and that is not the aim here.

A second example is `{"VelmoraControl": 12}` with a regular outpoint. Now `isControl` is false, so the type stays `regular`, the value stays 0 and `velmoraControlHash` returns nothing. Afterwards `controlText` returns `std::nullopt` for the number, `contentType` returns nothing, `value_or` supplies the outpoint's `regular`, and the hash is empty for the same reason. In `velmoraControlHash` I keep the guard for a missing or non-object `content` and delegate only the member check.

Tests should go through `fromJson` and `velmoraControlHash`, since the helpers are local to the file. Besides the two contents above, it is worth pinning `{"BitcoinSats": 1000, "Velmora": ["ab12", 7]}`, which must give the type `velmora` with the value 1000, and an `AmmLpToken` object without `amount`, which must give the type `ammLpToken` with the value 0. A case with a text `amount` should throw a `TypeError` when the content has neither an integer `BitcoinSats` nor a pair, and should load normally when `BitcoinSats` is an integer.

@@ -10,6 +10,37 @@
 #include "core/rpcs/ridovuvi/PayloadJson.h"
 
 using PayloadJson::Json;
+
+// The text of a content's "VelmoraControl" member; any other shape is none.
+static std::optional<QString> controlText(const Json &content) {
+    const auto it = content.find("VelmoraControl");
+    if (it == content.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// A content's "AmmLpToken" member when it is an object, otherwise null.
+static const Json *lpToken(const Json &content) {
+    const auto it = content.find("AmmLpToken");
+    return it != content.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The kind a content names, or nothing when the outpoint's kind stands. The first match decides.
+static std::optional<OutpointType> contentType(const Json &content) {
+    if (RidovuviUTXO::velmoraPair(content)) return OutpointType::velmora;
+    if (controlText(content)) return OutpointType::velmoraControl;
+    if (lpToken(content)) return OutpointType::ammLpToken;
+    return std::nullopt;
+}
+
+// The value has its own order: an integer BitcoinSats wins over the token amounts. A control
+// output with none of these members has the value 0.
+static qint64 contentValue(const Json &content) {
+    const auto sats = content.find("BitcoinSats");
+    if (sats != content.end() && PayloadJson::isInt64(*sats)) return sats->get<qint64>();
+    if (const auto pair = RidovuviUTXO::velmoraPair(content)) return pair->second;
+    if (const Json *lp = lpToken(content)) return PayloadJson::optionalInt(*lp, "amount").value_or(0);
+    return 0;
+}
 
 std::optional<std::pair<QString, qint64>> RidovuviUTXO::velmoraPair(const Json &content) {
     const auto it = content.find("Velmora");
@@ -28,29 +59,13 @@
     const Json &output = PayloadJson::objectMember(object, "output");
     const Json &content = PayloadJson::objectMember(output, "content");
 
-    const auto pair = velmoraPair(content);
-    const auto control = content.find("VelmoraControl");
-    const auto lp = content.find("AmmLpToken");
-    const bool isControl = control != content.end() && control->is_string();
-    const bool isLp = lp != content.end() && lp->is_object();
-
     // make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<RidovuviUTXO> utxo(new RidovuviUTXO());
-    // The first match decides, so a Velmora pair outranks a VelmoraControl text, and that outranks
-    // an AmmLpToken object.
-    utxo->type_ = pair        ? OutpointType::velmora
-                  : isControl ? OutpointType::velmoraControl
-                  : isLp      ? OutpointType::ammLpToken
-                              : outpoint.type;
+    utxo->type_ = contentType(content).value_or(outpoint.type);
     utxo->confirmed_ = PayloadJson::optionalBool(object, "confirmed").value_or(true);
     PayloadJson::textMember(output, "address");
 
-    const auto sats = content.find("BitcoinSats");
-    // An integer BitcoinSats wins over the token amounts. A control output with none of these
-    // members keeps the value 0.
-    if (sats != content.end() && PayloadJson::isInt64(*sats)) utxo->valueSats_ = sats->get<qint64>();
-    else if (pair) utxo->valueSats_ = pair->second;
-    else if (isLp) utxo->valueSats_ = PayloadJson::optionalInt(*lp, "amount").value_or(0);
+    utxo->valueSats_ = contentValue(content);
 
     utxo->outpoint_ = outpoint.id;
     utxo->output_ = output;
@@ -60,9 +75,7 @@
 std::optional<QString> RidovuviUTXO::velmoraControlHash() const {
     const auto content = output_.find("content");
     if (content == output_.end() || !content->is_object()) return std::nullopt;
-    const auto control = content->find("VelmoraControl");
-    if (control == content->end() || !control->is_string()) return std::nullopt;
-    return QString::fromStdString(control->get_ref<const std::string &>());
+    return controlText(*content);
 }
 
 bool RidovuviUTXO::sameAs(const SidechainUTXO &other) const {
